Arabic shaping gives contextual forms only to letters up to U+064A. Peh, tcheh, keheh, gaf, Farsi yeh and the other letters that Persian, Urdu, Sindhi and related languages add stay in their plain code inside a word. Their neighbours may still take joined forms, so such words look broken.

Letters above U+064A whose final, initial or medial forms are in Presentation Forms-A should take them by the same joining rules. Where a letter has only isolated and final forms, another letter's form must not appear; between two joining neighbours it takes its final form. Letters up to U+064A keep today's results.

The gap is in presentationForm. Its first statement returns kNone for any character below U+0622 or above U+064A, and the shaping loop asks it for the isolated form before choosing any contextual one. A letter above U+064A therefore never gets past the check against kNone, whatever its joining type is. Peh, tcheh, jeh, keheh, gaf and Farsi yeh are all above that bound, so ordinary Persian words are affected, and Urdu and Sindhi words even more so.

The result is worse than an unshaped word, because the neighbours do not wait for a table entry. The loop computes prevJoins and nextJoins from arabicJoiningType alone, and its comment says that the type of a letter without an entry still lets the neighbours join to it. arabicJoiningType probably classifies the Persian and Urdu letters as dual or right joining. I infer that from the comment and have to check it, because a letter classed as non-joining would keep its plain code even with a table entry.

Take peh followed by beh, U+067E U+0628, and assume that peh is typed 'D'. Today beh sees a joining letter before it and becomes 0xFE90, its final form, while peh stays 0x067E. The reader gets an isolated peh next to a beh that reaches out to nothing. With the new table, peh has no joining letter before it and one after it, so it takes its initial form, 0xFB56 + 2 = 0xFB58. The beh still becomes 0xFE90, and the two connect.

The forms exist as single codes in Presentation Forms-A, in the same order that the present function relies on: isolated, final, initial, medial. This makes a table lookup the natural extension. Extending kIsolated up to U+06D3 would be possible, but that range is sparsely filled, and a flat array of isolated codes cannot say how many forms a letter has. A separate table with one entry per letter can say it, and each line can carry the letter's name for checking against the Unicode charts.

The number of forms matters because the block is packed. Right-joining letters such as jeh have two codes, and so does noon ghunna, although Unicode classes it as dual joining. Noon ghunna has 0xFB9E and 0xFB9F, and the next code, 0xFBA0, is the isolated form of rnoon, a different letter. Adding kInitialForm to the isolated code without a check would put rnoon on the screen. So each entry holds 2 or 4 in forms, and extendedForm returns kNone when the requested form is not among them.

That leaves the question of what noon ghunna does between two joining letters. If the missing medial form simply gave kNone, the letter would stay plain and lose even the join to the letter before it. I prefer to fall back to the final form, which at least connects on that side. With beh, noon ghunna, beh, the middle letter stays 0x06BA today and becomes 0xFB9F under the new branch. Borrowing the initial and medial forms of ordinary noon is another option, but those carry a dot and would change the letter that is read.

A noon ghunna that joins only to the letter after it needs an initial form, which it does not have. There is no sensible substitute, because a final form would reach towards a letter that does not join to it. It keeps its plain code, and the comment in the loop has to say that a letter can lack a needed form as well as an entry.

The fallback must not disturb the basic letters. For a dual-joining letter with a joining letter before it, the present line picks medial or final in one expression. The new branch asks for medial when nextJoins holds, and for final only if shaped is still kNone. Since isolated + form is nonzero whenever a basic letter has an entry, the second request does not replace a medial form that was found. A beh between two joining letters still gets 0xFE92, and at the end of a join it still gets 0xFE90.

Alef wasla, U+0671, gains a final form, 0xFB51, and it can follow a lam. The switch in lamAlef lists the final forms of four alefs and returns kNone for anything else, and Unicode has no single code for lam with alef wasla. If alef wasla is typed as right joining, the pair becomes an initial lam, 0xFEDF, followed by 0xFB51, and stays two characters. That is the right outcome, so the switch only needs a remark to keep someone from taking the omission for an oversight.

For the lookup I use std::lower_bound, because the loop may ask for a form up to three times per letter and the table has 39 entries. A binary search silently misses entries if the order is wrong, so a static_assert with std::is_sorted over the table guards against a later insertion in the wrong place. Both come from algorithm, which is already included, and std::begin and std::end need iterator. A constexpr std::is_sorted requires C++20, which the program already uses through its defaulted comparison operators.

One effect outside the letters themselves deserves attention. joinArabicRuns passes each changed code to TTFTextImpl::changeChar, which takes the glyph from the record's face. These letters will now request Presentation Forms-A glyphs, just as the basic letters already request the codes in kIsolated. A font for Persian or Urdu probably has them, but a face with only the plain letters could show a box or nothing, which is the same limitation the basic letters have today.

Tests should pin down peh before beh as 0xFB58 and 0xFE90, and Farsi yeh after beh as 0xFBFD with the beh at 0xFE91. Jeh after beh should give 0xFB8B, with any letter after the jeh not joined to it. Noon ghunna needs a case at the end of a word and one between two behs, both giving 0xFB9F, and one at the start before a beh that stays 0x06BA. Lam with alef wasla should remain two codes, and a lone peh should keep 0x067E.

@@ -1,6 +1,9 @@
 // Arabic letters take their contextual presentation forms (isolated,
 // final, initial, medial) and lam followed by alef becomes one ligature.
+// The letters that Persian, Urdu, Sindhi and other languages add to the
+// Arabic ones take their forms from Presentation Forms-A.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "graphics/text/bidi.h"
@@ -28,10 +31,75 @@
 
 enum Form { kIsolatedForm = 0, kFinalForm = 1, kInitialForm = 2, kMedialForm = 3 };
 
-// Returns kNone for characters without an entry, which callers take as "leave it alone". Beh,
-// U+0628, is entry 6: 0xFE8F isolated, 0xFE90 final, 0xFE91 initial, 0xFE92 medial.
+// The letters after U+064A with contextual forms in Presentation Forms-A, by character. Their forms
+// follow the isolated one in the same order, but a letter with two forms has no initial and medial
+// one: the codes after its final form belong to other characters.
+struct ExtendedLetter {
+    uint16_t ch;
+    uint16_t isolated;
+    uint16_t forms;  // 2: isolated and final; 4: initial and medial too
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0671, 0xFB50, 2},  // alef wasla
+    {0x0679, 0xFB66, 4},  // tteh
+    {0x067A, 0xFB5E, 4},  // tteheh
+    {0x067B, 0xFB52, 4},  // beeh
+    {0x067E, 0xFB56, 4},  // peh
+    {0x067F, 0xFB62, 4},  // teheh
+    {0x0680, 0xFB5A, 4},  // beheh
+    {0x0683, 0xFB76, 4},  // nyeh
+    {0x0684, 0xFB72, 4},  // dyeh
+    {0x0686, 0xFB7A, 4},  // tcheh
+    {0x0687, 0xFB7E, 4},  // tcheheh
+    {0x0688, 0xFB88, 2},  // ddal
+    {0x068C, 0xFB84, 2},  // dahal
+    {0x068D, 0xFB82, 2},  // ddahal
+    {0x068E, 0xFB86, 2},  // dul
+    {0x0691, 0xFB8C, 2},  // rreh
+    {0x0698, 0xFB8A, 2},  // jeh
+    {0x06A4, 0xFB6A, 4},  // veh
+    {0x06A6, 0xFB6E, 4},  // peheh
+    {0x06A9, 0xFB8E, 4},  // keheh
+    {0x06AD, 0xFBD3, 4},  // ng
+    {0x06AF, 0xFB92, 4},  // gaf
+    {0x06B1, 0xFB9A, 4},  // ngoeh
+    {0x06B3, 0xFB96, 4},  // gueh
+    {0x06BA, 0xFB9E, 2},  // noon ghunna
+    {0x06BB, 0xFBA0, 4},  // rnoon
+    {0x06BE, 0xFBAA, 4},  // heh doachashmee
+    {0x06C0, 0xFBA4, 2},  // heh with yeh above
+    {0x06C1, 0xFBA6, 4},  // heh goal
+    {0x06C5, 0xFBE0, 2},  // Kirghiz oe
+    {0x06C6, 0xFBD9, 2},  // oe
+    {0x06C7, 0xFBD7, 2},  // u
+    {0x06C8, 0xFBDB, 2},  // yu
+    {0x06C9, 0xFBE2, 2},  // Kirghiz yu
+    {0x06CB, 0xFBDE, 2},  // ve
+    {0x06CC, 0xFBFC, 4},  // Farsi yeh
+    {0x06D0, 0xFBE4, 4},  // e
+    {0x06D2, 0xFBAE, 2},  // yeh barree
+    {0x06D3, 0xFBB0, 2},  // yeh barree with hamza above
+};
+// extendedForm searches the table by halves.
+static_assert(std::is_sorted(std::begin(kExtendedLetters), std::end(kExtendedLetters),
+                             [](const ExtendedLetter& a, const ExtendedLetter& b) { return a.ch < b.ch; }));
+
+// kNone for characters without an entry and for forms the letter does not have.
+uint16_t extendedForm(uint16_t ch, Form form) {
+    const ExtendedLetter* end = std::end(kExtendedLetters);
+    const ExtendedLetter* letter =
+        std::lower_bound(std::begin(kExtendedLetters), end, ch,
+                         [](const ExtendedLetter& entry, uint16_t wanted) { return entry.ch < wanted; });
+    if (letter == end || letter->ch != ch || int(form) >= letter->forms) return kNone;
+    return uint16_t(letter->isolated + form);
+}
+
+// Returns kNone for characters without an entry or without this form, which callers take as "leave
+// it alone". Beh, U+0628, is entry 6 of kIsolated: 0xFE8F isolated, 0xFE90 final, 0xFE91 initial,
+// 0xFE92 medial.
 uint16_t presentationForm(uint16_t ch, Form form) {
-    if (ch < 0x0622 || ch > 0x064A) return kNone;
+    if (ch > 0x064A) return extendedForm(ch, form);
+    if (ch < 0x0622) return kNone;
     uint16_t isolated = kIsolated[ch - 0x0622];
     if (isolated == kNone) return kNone;
     // Alef maksura has no initial or medial form in the same block: the
@@ -53,6 +121,7 @@
         case 0xFE84: return uint16_t(0xFEF7 + medial);
         case 0xFE88: return uint16_t(0xFEF9 + medial);
         case 0xFE8E: return uint16_t(0xFEFB + medial);
+        // Alef wasla, 0xFB51, comes here too: there is no ligature code for it.
         default: return kNone;
     }
 }
@@ -86,11 +155,15 @@
         const bool nextJoins = next >= 0 && joinsToRight(arabicJoiningType(at(next)));
         uint16_t shaped = kNone;
         // A letter that joins on neither side keeps its plain code, as does one without a table
-        // entry, though its type still lets its neighbours join to it.
+        // entry or an initial form it needs, though its type still lets its neighbours join to it.
         if (presentationForm(cur, kIsolatedForm) != kNone) {
             if (type == 'R' && prevJoins) shaped = presentationForm(cur, kFinalForm);
-            else if (type == 'D' && prevJoins) shaped = presentationForm(cur, nextJoins ? kMedialForm : kFinalForm);
-            else if (type == 'D' && nextJoins) shaped = presentationForm(cur, kInitialForm);
+            else if (type == 'D' && prevJoins) {
+                // Noon ghunna, U+06BA, has no medial form: its final form at least joins to the
+                // letter before it.
+                if (nextJoins) shaped = presentationForm(cur, kMedialForm);
+                if (shaped == kNone) shaped = presentationForm(cur, kFinalForm);
+            } else if (type == 'D' && nextJoins) shaped = presentationForm(cur, kInitialForm);
         }
         if (shaped != kNone) {
             codes[i] = shaped;
